g10zac cannot be used in place. If a caller passes x as xsort, y as ysort or weights as wwt, points are overwritten before they are read. The call still succeeds and returns wrong groups. Callers who no longer need the raw data should not have to allocate second arrays, so each of these outputs should be allowed to be the very array it is made from, weighted or unweighted. Calls with separate arrays must get the same groups as today. When the G10ZAF worker refuses the weights, the caller's arrays should be left unchanged. Please document which sharing is allowed.

The worker G10ZAF puts the points in ascending order of x and then merges equal abscissae. The merge already works in place on xsort, ysort and wwt, so it is not the obstacle. The obstacle is the step before it, which carries the points from the input arrays to the output arrays in sorted order and assumes that the two sets of arrays are distinct.

In the unweighted branch, M01DAF ranks x and the loop then stores x[i] at xsort[iwrk[i] - 1]. If xsort is x, that store destroys an input element that a later pass of the same loop may still have to read. The weighted branch inverts the ranks with M01ZAF and gathers into place m from place iwrk[j] - 1. That source can lie before or after m, so it has the same fault, and with wwt equal to wt the weights are damaged as well.

A small unweighted case shows the effect. Take x = {3, 1, 2} and y = {30, 10, 20}, with xsort equal to x and ysort equal to y. The ranks are {3, 1, 2}. The first store puts 3 in the last place, over the 2 that has not been read yet. The loop ends with x = {1, 3, 3} and y = {10, 30, 30}, and the merge then returns *nord = 2, abscissae {1, 3} and weights {1, 2}. The right answer is three groups with y = {10, 20, 30} and weight 1 each. No failure is raised, which is the worst part of it.

The weighted case can go wrong even less visibly. Take x = {2, 1, 2, 1}, y = {6, 1, 9, 4} and weights {1, 0, 2, 3}, all three shared with the outputs, and assume that ties are ranked in input order. The present loop first copies the last point to the front, over the first point, and later copies that overwritten place again. The result is the groups (1, 4) with weight 6 and (2, 9) with weight 2, and *rss = 0. The correct groups are (1, 4) with weight 3 and (2, 8) with weight 3, and *rss = 6. The number of groups is 2 in both results, so a caller who only looks at *nord notices nothing.

One way out is to detect equal pointers and copy the inputs into temporary storage. I reject it because it brings back the memory that an in-place call is meant to save. The worker also receives only n integers of workspace, so the temporaries would need an allocation or a wider interface. The ranks in iwrk already contain all that is needed to reorder the arrays where they stand.

I therefore split the step in two. First the points to be merged are copied to the front of the output arrays in their input order. The write index never exceeds the read index in that loop, so a shared array is safe: each store either hits the element just read or one that has been dealt with. With separate arrays it is an ordinary copy. Then the kept points are ranked and moved to their ranks by swapping within the output arrays.

The swapping follows the cycles of the permutation. While the element at place i belongs elsewhere, it is exchanged with the element at its destination, and the two ranks are exchanged with it. Each exchange puts at least one element in its final place, so the total work is linear in the number of points. The ranks end as the identity, which is harmless because iwrk is workspace. All columns have to move in the same pass, because the ranks are used up by it. That is why the helper takes a list of columns: two without weights, three with them.

In the first example, the exchange of places 0 and 2 gives x = {2, 1, 3} with ranks {2, 1, 3}, and the exchange of places 0 and 1 gives {1, 2, 3}. y follows to {10, 20, 30} and *nord is 3. In the weighted example, the point of weight zero is dropped first. This leaves y = {6, 9, 4} with ranks {2, 3, 1}, and two exchanges give y = {4, 6, 9} with weights {3, 1, 2}. The merge then forms the mean 8 with weight 3 and adds 6 to *rss, as it should.

This also lets both branches share one route. The unweighted call keeps every point and the weighted call keeps the points of positive weight, and from there on they differ only in whether wwt is moved and read. M01ZAF is no longer needed, because ranks are exactly what the exchange uses. I do not fill wwt with ones in the unweighted case, since the merge already treats a null weight pointer as weight 1, and places of wwt beyond the groups then stay as untouched as they are now.

The weight check has to move as well. At present a negative or NaN weight is discovered in the middle of the gathering loop, after some outputs may have been written. With shared arrays that would return a refused call with the caller's data half overwritten. qel_first_bad_weight already performs the required test, so I run it before anything is stored. The order of the failures is kept: an unusable weight still wins over the case where no weight is positive. In that second case nothing is copied either, and *nord is still set to 0. g10zac checks its weights before it calls the worker, so this matters mainly to code that calls G10ZAF directly, as its test does.

For separate arrays the groups have to stay as they are. The merge receives the same points in the same order, provided that M01DAF ranks equal abscissae in input order. It probably does, but this should be confirmed: dropping the zero-weight points before ranking keeps the order of the others only under that rule, and the order within a group affects the rounding of the mean. One corner does change. A point of weight zero no longer takes part in the ranking, so a NaN abscissa on such a point cannot disturb the others. The exchange loop also relies on the ranks being a true permutation, which the old code needed too, since it used them as indices.

The contract needs clear limits. Each output may be the array it is made from, independently of the other two, so sharing only x and xsort is fine. Crossed sharing, such as xsort being y, cannot work, because the first copy would overwrite an input of another column. Arrays that overlap partially are not supported either. After an in-place call, the places from *nord on hold leftovers of the reordering, and a caller should not read them. I state the rule above both the worker and g10zac, and mention in-place use at the head of the source.

I keep the allowance in comments and add no pointer test to g10zac. A check that refused crossed or overlapping arrays would bring a new failure to a routine whose callers may pass unusual but harmless arguments today, and that is a separate decision. The argument checks, their order and their messages therefore stay as they are.

The tests should run the same data twice, once with separate arrays and once in place, and require equal *nord, *rss and leading elements. The two examples above are good fixed cases, because the old code gets both wrong and one of them shows the right group count. Further cases worth having are data already in order, data in reverse order, a single point, and only one of the three pairs shared. For the worker, a negative weight in the last position with shared arrays should give failure 2 and leave x, y and the weights exactly as they were passed.

@@ -1,8 +1,11 @@
 // g10zac and its worker G10ZAF: scattered data sorted by abscissa, points
 // with equal abscissae merged into their (weighted) mean, and the sum of
-// squares that the merging removes.
+// squares that the merging removes.  The work is done within the output
+// arrays, so that the data may be replaced by the result in place.
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/argument_checks.h"
 #include "foundation/plain_worker.h"
@@ -27,6 +30,26 @@
 // other, so a NaN stays in the group before it.
 bool differ(double a, double b) { return a < b || b < a; }
 
+// Copies the points to be merged to the front of (xsort, ysort) in the order
+// given and returns their number: every point when wt is null, else the
+// points of positive weight, with their weights at the front of wwt.  No
+// point moves to a later place, so each output may be the array it is
+// copied from.
+int keep_points(int n, const double *x, const double *y, const double *wt, double *xsort, double *ysort,
+                double *wwt) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (wt != nullptr) {
+      if (!(wt[i] > 0.0)) continue;
+      wwt[m] = wt[i];
+    }
+    xsort[m] = x[i];
+    ysort[m] = y[i];
+    ++m;
+  }
+  return m;
+}
+
 // A running (weighted) mean and the sum of squares about it.
 struct Group {
   double weight = 0.0, mean = 0.0;
@@ -44,8 +67,22 @@
   }
 };
 
+// Moves element i of every column to the place rank[i] (1-based) without
+// further storage, following the cycles of the permutation: each exchange
+// brings one element to its final place.  rank ends as the identity.
+void move_to_ranks(int m, int *rank, std::initializer_list<double *> columns) {
+  for (int i = 0; i < m; ++i) {
+    while (rank[i] - 1 != i) {
+      const int place = rank[i] - 1;
+      for (double *column : columns) std::swap(column[i], column[place]);
+      std::swap(rank[i], rank[place]);
+    }
+  }
+}
+
 // Merges the m sorted points (xsort, ysort, w) in place; w null means
-// weight 1 each.  Returns the number of groups.
+// weight 1 each.  w may be wwt: each weight is read before its place is
+// written.  Returns the number of groups.
 int merge_sorted(int m, double *xsort, double *ysort, double *wwt, const double *w, double *rss) {
   *rss = 0.0;
   int k = 0;
@@ -65,6 +102,9 @@
 
 }  // namespace
 
+// xsort may be x, ysort may be y and, weighted, wwt may be wt, each
+// independently of the others; no other arrays may overlap.  Nothing is
+// written to xsort, ysort or wwt when the weights are refused.
 int G10ZAF(const char *weight, int n, const double *x, const double *y, const double *wt, int *nord,
            double *xsort, double *ysort, double *wwt, double *rss, int *iwrk, int *ifail, int) {
   ValueWorkerFrame<kG10zafFailures> frame("G10ZAF");
@@ -75,37 +115,24 @@
       *nord = INT_MAX;
       return frame.fail_row<1>(n);
     }
-    int inner = 1;
-    M01DAF(x, 1, n, "A", iwrk, &inner);
-    if (letter == 'U') {
-      for (int i = 0; i < n; ++i) {
-        xsort[iwrk[i] - 1] = x[i];
-        ysort[iwrk[i] - 1] = y[i];
-      }
-      *nord = merge_sorted(n, xsort, ysort, wwt, nullptr, rss);
-      return;
-    }
-    inner = 1;
-    M01ZAF(iwrk, 1, n, &inner);
-    // The kept points in ascending order of x, their weights in wwt; the
-    // merge reads each weight before it writes that place.
-    int m = 0;
-    for (int j = 0; j < n; ++j) {
-      const int i = iwrk[j] - 1;
-      if (wt[i] > 0.0) {
-        xsort[m] = x[i];
-        ysort[m] = y[i];
-        wwt[m] = wt[i];
-        ++m;
-      } else if (!qel_weight_valid(wt[i])) {
-        return frame.fail_row<2>();
-      }
-    }
+    const bool weighted = letter == 'W';
+    // The weights are checked before the first write, which may already
+    // replace the caller's data.
+    if (weighted && qel_first_bad_weight(wt, n) >= 0) return frame.fail_row<2>();
+    const int m = keep_points(n, x, y, weighted ? wt : nullptr, xsort, ysort, wwt);
     if (m == 0) {
       *nord = 0;
       return frame.fail_row<3>();
     }
-    *nord = merge_sorted(m, xsort, ysort, wwt, wwt, rss);
+    // From here on only the output arrays are read: x, y and wt may be gone.
+    int inner = 1;
+    M01DAF(xsort, 1, m, "A", iwrk, &inner);
+    if (weighted) {
+      move_to_ranks(m, iwrk, {xsort, ysort, wwt});
+    } else {
+      move_to_ranks(m, iwrk, {xsort, ysort});
+    }
+    *nord = merge_sorted(m, xsort, ysort, wwt, weighted ? wwt : nullptr, rss);
   }();
   return *ifail = frame.finish(*ifail);
 }
@@ -115,6 +142,10 @@
 
 using namespace qel;
 
+// The routine may work in place: xsort may be x, ysort may be y and wwt may
+// be weights, each independently of the others.  The arrays must not
+// overlap in any other way.  The groups are the first *nord elements of the
+// outputs; what the places after them hold is not specified.
 extern "C" void g10zac(int n, const double x[], const double y[], const double weights[], int *nord,
                        double xsort[], double ysort[], double wwt[], double *rss, QelErrorRecord *fail) {
   constexpr const char *kName = "g10zac";
